The history store announces through its `changed()` signal that a visit was recorded, titled or taken back. The tests for late titles and for taking visits back look only at what a fresh read returns, so they would still pass if that announcement went missing. A history list that relies on it would then show stale entries. Please have the tests check that each of these three actions is announced, that a list which reads again on the announcement ends up with the right contents, and that reading alone is not announced as a change.

`HistoryStore` declares three signals: `opened`, `cleared` and `changed`. The last one is documented as meaning that a visit was recorded, titled or taken back. The tests for late titles and for visits taken back are the natural places to check it. At present, both of them call a mutating method and then look at the contents through `readHistory`, without listening for the signal.

That leaves a real hole, because `readHistory` asks the store directly. Take the title test: after `setTitle` it reads `http://t.example/ 标题 1`, whether or not anything told a listener that a title had arrived. If the store wrote the title and forgot to emit `changed`, the present lines would pass. A history list that waits for the signal would go on showing `http://t.example/ - 1`.

I first need a reliable way to wait for a signal. The store only queues work, so a signal may already be recorded by a `QSignalSpy` when the test looks, or it may still have to come through the event loop. Calling `wait` alone is wrong in the first case, because it waits for a further emission. The fixture therefore gets a small helper, `arrives`, which returns true if the spy already holds something and otherwise waits up to five seconds. I do not ask for an exact number of emissions, since the documentation of `changed` promises none.

In the title test, the spy is attached before `recordVisit`, so the first check covers recording. I then keep the existing read that expects `http://t.example/ - 1`, clear the spy, and call `setTitle`. The order matters: without the clear, the emission from the visit would satisfy the second check, and a missing title announcement would go unnoticed. The check also comes before the title for the address that was never visited, so that call cannot supply the signal. I assert nothing about whether such a title is announced, because the header leaves that open.

Taking visits back needs the same care. The three visits recorded earlier in that test presumably each cause a signal, and those signals must not count for `forgetVisit`. Reading the history before the spy is created pumps the event loop until the answer arrives. Work is queued in order, so the earlier signals have probably been delivered by then. That read also confirms that both addresses exist before anything is taken back.

Separating the two removals gives a useful intermediate state as well. After `forgetVisit(again)`, `http://a.example/` falls back to one visit two days ago, while `http://down.example/` still has its visit from today. The read must therefore give `http://down.example/ - 1` first and `http://a.example/ A 1` second. The present lines see only the final result, in which `down.example` has already gone. The repeated `forgetVisit(only)` stays as it is, and I make no claim about a signal from it.

Spies show that a signal comes, but not that it comes at a useful moment. If `changed` were emitted before the write was queued, a listener reading in response would get the old contents. So I add a test with a plain `QObject` standing for a view. Its slot calls `readSince` and stores the described entries in `shown`. The test itself never reads, so `shown` can only become correct through the signal. It has to go from `http://v.example/ - 1` to `http://v.example/ View 1`, and then to an empty list once the only visit is taken back.

In that test I wait for the expected contents rather than for a single answer. This tolerates an extra signal, which merely causes another read, and it still fails if the final contents never appear. On failure, the message prints what the view holds, since a bare false would say little. `shown` is declared before the view and outlives it, and the view is passed as the context of each read. `QTest::qWaitFor` is already what `readHistory` uses in the support header, so no further include is needed.

A view of this kind also depends on the opposite property. If a read emitted `changed`, the view would read again in response and never come to rest. The view test would not reveal that, because the contents would still be right. A separate short test therefore records one visit, waits for its signal, reads once to let anything left over pass, and clears the spy. It then reads twice and expects zero emissions. The second of those reads gives a signal caused by the first one time to be delivered.

I considered asserting emission counts, or the thread on which the signal is sent, but either would tie the tests to details that a listener need not depend on. Every existing expectation in these two tests stays, and the comment at the top of the file gains a mention of announced changes. The new expectations rest on the documented meaning of `changed`, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The history store: visits written on its own thread, read back per address,
-// titles, taking visits back, clearing, keeping days, and a damaged file.
+// titles, taking visits back, telling of changes, clearing, keeping days, and a
+// damaged file.
 #include "history/HistoryStore.h"
 
 #include "HistoryTestSupport.h"
@@ -47,6 +48,10 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // True once the spied signal has come: it may have been delivered before this call, or it may
+    // still come through the event loop.
+    static bool arrives(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(5000); }
 
     QString file;
 };
@@ -94,10 +99,15 @@
 TEST_F(HistoryStoreTest, ATitleArrivesAfterItsVisit)
 {
     auto store = openStore();
+    QSignalSpy changed(store.get(), &HistoryStore::changed);
     store->recordVisit(QStringLiteral("http://t.example/"), QString(), at(0));
+    EXPECT_TRUE(arrives(changed));
     // describeHistory prints "-" for an empty title.
     EXPECT_EQ(describeHistory(readHistory(*store)), QStringList{QStringLiteral("http://t.example/ - 1")});
+    // The title has to be told of by itself, not by the signal of the visit.
+    changed.clear();
     store->setTitle(QStringLiteral("http://t.example/"), QStringLiteral("标题"));
+    EXPECT_TRUE(arrives(changed));
     // An address never visited gets no entry from a title.
     store->setTitle(QStringLiteral("http://never.example/"), QStringLiteral("Never"));
     EXPECT_EQ(describeHistory(readHistory(*store)), QStringList{QStringLiteral("http://t.example/ 标题 1")});
@@ -112,8 +122,17 @@
     const auto again = store->recordVisit(QStringLiteral("http://a.example/"), QString(), at(0));
     const auto only = store->recordVisit(QStringLiteral("http://down.example/"), QString(), at(0));
     EXPECT_NE(again, only);
+    // Reading first lets the signals of the visits themselves pass before the spy listens.
+    ASSERT_EQ(readHistory(*store).size(), 2);
+    QSignalSpy changed(store.get(), &HistoryStore::changed);
     store->forgetVisit(again);
+    EXPECT_TRUE(arrives(changed));
+    // down.example still has its visit, which is now the latest one.
+    EXPECT_EQ(describeHistory(readHistory(*store)),
+              (QStringList{QStringLiteral("http://down.example/ - 1"), QStringLiteral("http://a.example/ A 1")}));
+    changed.clear();
     store->forgetVisit(only);
+    EXPECT_TRUE(arrives(changed));
     store->forgetVisit(only); // twice does no harm
     const auto entries = readHistory(*store);
     // a drops back to one visit, and its last visit returns to the one before. down.example had
@@ -121,6 +140,42 @@
     EXPECT_EQ(describeHistory(entries), QStringList{QStringLiteral("http://a.example/ A 1")});
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].lastVisited, at(2));
+}
+
+TEST_F(HistoryStoreTest, AViewThatReadsAgainOnEachChangeKeepsUp)
+{
+    auto store = openStore();
+    QStringList shown;
+    // Stands for a list of the history. Only the signal makes it read; the test never does.
+    QObject view;
+    QObject::connect(store.get(), &HistoryStore::changed, &view, [&] {
+        store->readSince({}, &view, [&shown](const HistoryStore::Entries &entries) { shown = describeHistory(entries); });
+    });
+    const auto expectShown = [&shown](const QStringList &expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown == expected; }, 5000))
+            << "the view shows: " << shown.join(QStringLiteral("|")).toStdString();
+    };
+
+    const auto visit = store->recordVisit(QStringLiteral("http://v.example/"), QString(), at(0));
+    expectShown(QStringList{QStringLiteral("http://v.example/ - 1")});
+    store->setTitle(QStringLiteral("http://v.example/"), QStringLiteral("View"));
+    expectShown(QStringList{QStringLiteral("http://v.example/ View 1")});
+    store->forgetVisit(visit);
+    expectShown(QStringList());
+}
+
+TEST_F(HistoryStoreTest, ReadingIsNotAChange)
+{
+    auto store = openStore();
+    QSignalSpy changed(store.get(), &HistoryStore::changed);
+    store->recordVisit(QStringLiteral("http://r.example/"), QString(), at(0));
+    ASSERT_TRUE(arrives(changed));
+    ASSERT_EQ(readHistory(*store).size(), 1);
+    changed.clear();
+    // The second read gives a signal caused by the first one time to be delivered.
+    EXPECT_EQ(readHistory(*store).size(), 1);
+    EXPECT_EQ(readHistory(*store).size(), 1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(HistoryStoreTest, ClearingLeavesNothingOnDisk)
